The tests for the bar cursor on a prepared chart look at a single move after a redraw. There they check only the last bar's column and the column the cursor lands on. The column where the wiped line stood is never examined, and the twenty-step test checks just the bar number and the bell. A cursor that leaves old lines behind while it walks could therefore pass. Please have the tests follow the cursor's line over several moves, including a change of direction, on candle and bar charts in normal and full-screen form.

The bar cursor draws its line by exclusive or, so the same operation that puts a line on the screen also takes it away. This makes the cursor sensitive to bookkeeping mistakes: one erasure too many draws a line where none should be, and one too few leaves a line behind. A test of this cursor therefore has to look at the columns the cursor has left as carefully as at the column it has reached.

The present test of the first move after a redraw looks at two columns. It expects no change at `last_bar_x`, and it expects the rows in `c.line` at `CursorColumn(f)`. Its comment says that two Left presses leave a line on the screen before the second Prepare wipes it. From bar 100, that line stands on bar 98. Nothing in the test looks at the column of bar 98 afterwards.

That gap matters because there are two plausible ways to get the first erasure wrong. The program could erase at the last bar, where the redraw has put the cursor, and this is the case the comment names. It could also remember the column of the wiped line and erase there. With `kBar` and `{Left}`, the second mistake draws a stray line on bar 98 while bar 99 and the last bar look correct, so the present checks accept it.

The twenty-step test has a similar weakness. It presses Left five times and then `{^Right}`, and it checks that the cursor is on bar 15 and that one bell has sounded. It takes no snapshot of the screen. If the long step forgot to erase the line on bar 95, or left a line on each bar it passed, both numbers would still be right.

I want a check that states the whole expectation once: the cursor's line stands in the cursor's own column, and the bars I name hold none. `ExpectLineOnlyAtCursor` does this on top of `RowsChangedBy`, which already compares a column with a snapshot taken earlier. Because that function also reports any pixel that is neither unchanged nor exactly combined with the colour, a clean column really means an untouched one outside the readout rows.

To name the bars, I need the column of a bar the cursor is no longer on. `PriceScale` offers `BarXPosition` for the x of a bar, and rounding it with `std::nearbyint` matches how `CursorColumn` treats the cursor's own x. I could instead press one key at a time and record `CursorColumn` after each press. However, that would run the chart loop once per key, and the twenty-step key moves over its bars within a single press anyway.

A computed column carries a risk of its own: if it were wrong, the checks for absent lines would examine an irrelevant column and pass for no reason. For that reason the helper first compares `CursorColumn(f)` with `BarColumn` of the cursor's current bar number. If the two ever disagree, the test fails there instead of quietly losing its meaning.

The rows of the line depend only on whether the chart is full-screen. The present table repeats them per case, with `Span(1, 306)` for the full-screen candle chart and the three joined spans for the normal ones. I move that choice into `CursorRows`, which asks `chart_type::IsFullScreen`. The expected values stay the same, the tables get shorter, and the twenty-step test can use the same expectation without copying the spans.

Take the `kBar` case with `{Left}` as an example. The test support describes 100 bars that are 5.78 pixels apart, so bar 98 stands at about 566.44 and its line falls in column 566. Bar 99 stands at about 572.22, which gives column 572. A stray erasure in column 566 goes unseen under the present checks. Under the new ones, bar 98 is in the case's `clear` list, so the same mistake fails with a message naming that bar.

A second test then follows the cursor over several moves. Three Left presses on a candlebar chart end on bar 97, and bars 100, 99 and 98 must be clean. Three Right presses on a bar chart wrap to bar 1 with one bell and end on bar 3, so bars 100, 1 and 2 must be clean. All keys of a case go in with one `Press`, so the drawing and erasing happen in one run of the loop.

Two walks turn round, because that is where exclusive or is least forgiving. With `{Left}{Left}{Right}` the cursor visits bars 99, 98 and 99 again. The line on bar 99 is drawn, erased and drawn once more, so the full span must be there at the end. A missing erasure would make the third drawing cancel the first and leave the column empty. The other such walk ends on bar 2 after having reached bar 3, which crosses the wrap as well.

For the twenty steps, the cursor starts on bar 100, goes back to 95, passes forward to 100 again, wraps to bar 1 and ends on 15. The bars to find clean are therefore 95 to 100 and 1 to 14, which `Joined` and `Span` express directly. The snapshot has to be taken after `Prepare` and before the keys. The existing checks of the bar number and the bell remain beside the new one.

I also add `kFullScreenBar` to the cases, since the present table covers only the candle variant in full-screen form. The header lists both as full-screen variants, so I expect the same line rows for them, and the cursor probably does not distinguish the two. With four cases sharing two keys, a trace that shows only the key would no longer identify the failing one, so the trace names the chart type too.

I leave the equivolume chart out of the shared helper. Its cursor keeps a separate `window_x` for the study windows, so its line does not stand in a single column, and `BarXPosition` does not describe its boxes. I also keep the explicit check of `last_bar_x`, because it uses the column the cursor itself reports after the redraw and so does not depend on the computed position. No existing expectation is weakened.

@@ -19,6 +19,19 @@
 // Rounds to the nearest column, where the bar cursor's line is drawn. The tests of the measure
 // lines use floor for their column instead.
 int CursorColumn(const ChartFixture& f) { return static_cast<int>(std::nearbyint(f.chart.bar_cursor.x)); }
+
+// The same column for any bar, whether or not the cursor is on it. Not for equivolume charts, whose
+// boxes are not evenly spaced.
+int BarColumn(const ChartFixture& f, int bar) {
+  return static_cast<int>(std::nearbyint(f.chart.scale.BarXPosition(static_cast<float>(bar))));
+}
+
+// The rows of the bar cursor's line: the price chart alone on a full-screen chart, else the price
+// chart and the two study windows.
+std::vector<int> CursorRows(const ChartFixture& f) {
+  if (chart_type::IsFullScreen(f.chart.ChartType)) return Span(1, 306);
+  return Joined({Span(1, 202), Span(236, 284), Span(300, 347)});
+}
 
 // The rows of column x that changed since `before`, each by exclusive or with
 // `colour`. The two text rows of the cursor readout are left out.
@@ -40,26 +53,43 @@
   return rows;
 }
 
-struct PreparedCase {
+// Expects the cursor's line on the bar the cursor is on, and none on the bars `clear`, where an
+// earlier line stood or a wrong erasure would draw one. `before` is the screen without any line.
+void ExpectLineOnlyAtCursor(ChartFixture& f, const std::vector<uint8_t>& before, const std::vector<int>& clear) {
+  const int x = CursorColumn(f);
+  // Were BarColumn wrong, the checks of the clear bars would look at columns of no interest.
+  EXPECT_EQ(x, BarColumn(f, f.chart.bar_cursor.bar_number));
+  EXPECT_EQ(RowsChangedBy(f, before, x, kGreen), CursorRows(f));
+  for (const int bar : clear) {
+    EXPECT_TRUE(RowsChangedBy(f, before, BarColumn(f, bar), kGreen).empty()) << "a line on bar " << bar;
+  }
+}
+
+struct MoveCase {
   int16_t type;
-  const char* key;
-  int bar;
+  const char* keys;
+  int bar;                 // where the keys leave the cursor
   int bells;
-  std::vector<int> line;
+  std::vector<int> clear;  // the bars that must hold no line then
 };
+
+std::string Describe(const MoveCase& c) {
+  return std::string(c.keys) + " on chart type " + std::to_string(c.type);
+}
 
 // The two Left presses leave a cursor line on the screen and the second Prepare wipes it, with the
 // cursor back on the last bar. The next key must then draw only its new line: erasing by exclusive
-// or where no line stands would draw one at the last bar.
+// or where no line stands would draw one at the last bar, or at bar 98 if the place of the wiped
+// line were remembered.
 TEST(CursorsOnAPreparedChart, FirstBarCursorMoveAfterTheRedrawErasesNothing) {
-  const std::vector<int> normal = Joined({Span(1, 202), Span(236, 284), Span(300, 347)});
-  const PreparedCase cases[] = {
-      {chart_type::kCandlebar, "{Right}", 1, 1, normal},
-      {chart_type::kBar, "{Left}", 99, 0, normal},
-      {chart_type::kFullScreenCandle, "{Left}", 99, 0, Span(1, 306)},
+  const MoveCase cases[] = {
+      {chart_type::kCandlebar, "{Right}", 1, 1, {98}},
+      {chart_type::kBar, "{Left}", 99, 0, {98}},
+      {chart_type::kFullScreenCandle, "{Left}", 99, 0, {98}},
+      {chart_type::kFullScreenBar, "{Right}", 1, 1, {98}},
   };
-  for (const PreparedCase& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     ChartFixture f;
     f.SetZigZag(100);
     f.chart.ChartType = c.type;
@@ -70,11 +100,11 @@
     const std::vector<uint8_t> before = test::Pixels(f.run.screen());
     // The bells are counted from here, so that only those of the tested key are compared.
     const int bells = f.run.backend.bells();
-    f.Press(c.key);
+    f.Press(c.keys);
     EXPECT_EQ(f.chart.bar_cursor.bar_number, c.bar);
     EXPECT_EQ(f.run.backend.bells() - bells, c.bells);
     EXPECT_TRUE(RowsChangedBy(f, before, last_bar_x, kGreen).empty());
-    EXPECT_EQ(RowsChangedBy(f, before, CursorColumn(f), kGreen), c.line);
+    ExpectLineOnlyAtCursor(f, before, c.clear);
   }
 }
 
@@ -84,9 +114,37 @@
   ChartFixture f;
   f.SetZigZag(100);
   f.Prepare();
+  const std::vector<uint8_t> before = test::Pixels(f.run.screen());
   f.Press("{Left}{Left}{Left}{Left}{Left}{^Right}");
   EXPECT_EQ(f.chart.bar_cursor.bar_number, 15);
+  // Every bar the cursor stood on or stepped over on its way.
+  ExpectLineOnlyAtCursor(f, before, Joined({Span(95, 100), Span(1, 14)}));
   EXPECT_EQ(f.run.backend.bells(), 1);
+}
+
+// From the second move on, each one erases the line of the move before it. The walks that turn
+// round end on a bar whose line was drawn and erased before: without the erasure the second drawing
+// would cancel the first and leave the column empty.
+TEST(CursorsOnAPreparedChart, EachFurtherMoveErasesTheLineOfTheOneBefore) {
+  const MoveCase cases[] = {
+      {chart_type::kCandlebar, "{Left}{Left}{Left}", 97, 0, {100, 99, 98}},
+      {chart_type::kBar, "{Right}{Right}{Right}", 3, 1, {100, 1, 2}},
+      {chart_type::kFullScreenCandle, "{Right}{Right}{Right}{Left}", 2, 1, {100, 1, 3}},
+      {chart_type::kFullScreenBar, "{Left}{Left}{Right}", 99, 0, {100, 98}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    ChartFixture f;
+    f.SetZigZag(100);
+    f.chart.ChartType = c.type;
+    f.Prepare();
+    const std::vector<uint8_t> before = test::Pixels(f.run.screen());
+    const int bells = f.run.backend.bells();
+    f.Press(c.keys);
+    EXPECT_EQ(f.chart.bar_cursor.bar_number, c.bar);
+    EXPECT_EQ(f.run.backend.bells() - bells, c.bells);
+    ExpectLineOnlyAtCursor(f, before, c.clear);
+  }
 }
 
 TEST(CursorsOnAPreparedChart, PriceCursorStartsAtTheLastMovingAverageValue) {
